The CopyObject tests do not report some broken copies clearly. If the copy is null, a child has lost its name, a component is missing or the copy dies with the original, a test reads through a bad pointer, so the run may crash instead of naming the fault. The flag that Linked records in Awake is also true when its link still leads into the original tree, so early waking can go unnoticed. These faults should each end in a failed check with a message that says what broke. The checks after Destroy should also confirm that the original is gone.

These tests exist to catch a faulty CopyObject, so what matters is how they behave when the copy is wrong. In several places they assume that the copy is mostly right. The first test checks that copy differs from layer and then reads copy->name. A null copy differs from layer too, so it passes that check, and the next line reads through a null pointer. The second test calls copy->ActiveSelf() without any check on copy.

The child lookup has the same weakness. After asserting that there are two children, the test calls Find("Hill") and Find("Hidden") and goes straight on to GetGameObject() on each result. The final check in this test already compares a Find result with nullptr, so a missing name is an expected answer. Suppose a faulty copy names its children "Layer" and "Hidden". The count is still 2, Find("Hill") presumably returns null, and the present lines call a member function through that null pointer. With the new lines the test stops at an assertion whose text ends with "no child named Hill; the children are Layer and Hidden". I include the names that are really there because they show at once whether a name was dropped, swapped or altered. GetChild(0) and GetChild(1) are safe at that point, since the count has just been asserted.

The flag in Awake has a different problem: it can hide a fault. It is set to static_cast<bool>(part), and a Handle converts to true whenever its target is alive. RemapReferences is the step that points a copied component's handles at the new tree. Before that step a copied handle still names the original's part, which is normally alive, so a copy woken too early records true. The comment above the assignment claims the opposite, namely that such a copy would leave the flag false.

I make the flag true only when part is set and its transform passes IsChildOf for the component's own transform. For a copy woken too early, part resolves to an object under the original, so the present line gives true and the new line gives false. For a copy woken after remapping, part is an object under the copy and both lines give true. A component with no part gives false in both cases, because the && stops before it reads through the handle. I could store the handle that Awake saw and compare it in the test, but that needs another field and another reset when the component is copied. The tree test keeps the question inside Awake and makes the existing comment true.

The last part of the first test destroys layer, runs a frame and then reads rootCopy->partner. If a fault ties the copy to the original, rootCopy is a raw pointer to a component that no longer exists, and the read has no defined result. A Handle is the engine's own answer to this, since it reads as empty once its target is destroyed. I therefore take one on rootCopy before Destroy and assert on it after the frame. The component is owned by its object, so while the component is alive, copy can be read as well.

I also take a handle on layer and expect it to be empty after the frame. Without that, a Destroy that does nothing would leave the following checks passing without having tested anything. The engine carries out deferred destroys within the frame, so a single Frames(1) is enough for this expectation to hold. It is an EXPECT, because the later reads do not depend on it, whereas the check on the copy has to be an ASSERT.

In the second test I assert that the copy exists and that it has its Linked component before reading awakes. The expected count stays 0, and I give it a message, because a bare mismatch of 1 against 0 does not say that an inactive copy was woken too early.

The existing expectations keep their values, and only the condition behind the Awake flag becomes stricter. CopyObject is documented to activate the copy once it is complete, so the stricter flag should hold with the program as it stands. Any check that reads it should pin down that Awake sees links into its own tree, and the first test probably does so already.

@@ -48,9 +48,10 @@
     }
     void Awake() override {
         ++awakes;
-        // Records whether the link was set when Awake ran; a copy woken before its references were
-        // ready would leave this false.
-        partWasThereOnAwake = static_cast<bool>(part);
+        // Records whether the link led to an object under this one when Awake ran. A handle that is
+        // not remapped yet still resolves to the original's part, so being set is not enough; a
+        // copy woken before its references were ready leaves this false.
+        partWasThereOnAwake = part && part->GetTransform().IsChildOf(&GetTransform());
     }
     void Start() override { ++starts; }
 };
@@ -97,7 +98,8 @@
     root->speed = 7;  // the copy takes the live value, not the authored one
 
     GameObject* copy = CopyObject(*layer);
-    ASSERT_NE(copy, layer);
+    ASSERT_NE(copy, nullptr) << "CopyObject gave nothing back for Layer";
+    ASSERT_NE(copy, layer) << "CopyObject gave back the original itself";
     EXPECT_EQ(copy->name, "Layer");
     // With no parent given, the copy becomes a sibling of the original.
     EXPECT_EQ(copy->GetTransform().GetParent(), &world->GetTransform());
@@ -107,8 +109,16 @@
     EXPECT_NEAR(copy->GetTransform().GetPosition().y, 4, 1e-5);
     EXPECT_NEAR(copy->GetTransform().GetLocalScale().x, -1, 1e-6);
     ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
-    GameObject* hillCopy = copy->GetTransform().Find("Hill")->GetGameObject();
-    GameObject* hiddenCopy = copy->GetTransform().Find("Hidden")->GetGameObject();
+    // The count alone does not show that the names came along. A lost name must fail here, with the
+    // names that are there, before anything reads through the result of Find.
+    const std::string childNames = copy->GetTransform().GetChild(0)->GetGameObject()->name + " and " +
+                                   copy->GetTransform().GetChild(1)->GetGameObject()->name;
+    Transform* hillFound = copy->GetTransform().Find("Hill");
+    Transform* hiddenFound = copy->GetTransform().Find("Hidden");
+    ASSERT_NE(hillFound, nullptr) << "no child named Hill; the children are " << childNames;
+    ASSERT_NE(hiddenFound, nullptr) << "no child named Hidden; the children are " << childNames;
+    GameObject* hillCopy = hillFound->GetGameObject();
+    GameObject* hiddenCopy = hiddenFound->GetGameObject();
     EXPECT_NE(hillCopy, hill);
     // The hill's local x of 5 times the parent's scale of -1 is -5, and the parent stands at 3, so
     // the world x is -2.
@@ -146,10 +156,16 @@
     EXPECT_EQ(root->starts, 1);
 
     // The two are separate objects: destroying the original leaves the copy whole.
+    // Handles read as empty once their target is gone, so they can tell what survived where the raw
+    // pointers cannot.
+    Handle<GameObject> originalAlive(layer);
+    Handle<Linked> copyAlive(rootCopy);
     Destroy(layer);
     // Destroy takes effect at the end of a frame, so one must run. A handle still aimed at the
     // original child would then be empty.
     Frames(1);
+    EXPECT_EQ(originalAlive.Get(), nullptr) << "the original is still there, so the checks below prove nothing";
+    ASSERT_NE(copyAlive.Get(), nullptr) << "destroying the original took the copy with it";
     EXPECT_EQ(rootCopy->partner.Get(), childCopy);
     EXPECT_NE(copy->GetTransform().Find("Hill"), nullptr);
 }
@@ -163,10 +179,12 @@
     // The position and angle are in world terms even with a parent: x is 1 and the parent stands
     // at 10, so the local x checked below is -9.
     GameObject* copy = CopyObject(*a, {1, 2, 3}, 90, &parent->GetTransform());
+    ASSERT_NE(copy, nullptr) << "CopyObject gave nothing back for A";
     EXPECT_FALSE(copy->ActiveSelf());
+    ASSERT_NE(copy->GetComponent<Linked>(), nullptr) << "the copy of an inactive object lost its component";
     // The original woke before it was switched off, but its copy has never been active and must
     // wait for SetActive.
-    EXPECT_EQ(copy->GetComponent<Linked>()->awakes, 0);
+    EXPECT_EQ(copy->GetComponent<Linked>()->awakes, 0) << "the copy woke while it was still inactive";
     EXPECT_NEAR(copy->GetTransform().GetLocalPosition().x, -9, 1e-5);
     EXPECT_NEAR(copy->GetTransform().GetPosition().z, 3, 1e-5);
     EXPECT_NEAR(copy->GetTransform().GetAngle(), 90, 1e-4);
